Make the DCC session look-ups by socket cheaper. They run for socket notices, and a notice that belongs to another kind of session still walks a whole list before the look-up gives up. Today, every session with a socket costs two tests on that walk, and one of them only guards against -1. A value that no session could match, such as -1 itself, walks the entire list too. We want less work per session, and an immediate null for values that cannot match. Which session is found, and when null comes back, must stay the same.

The three functions FindDccSendBySocket, FindDccGetBySocket and FindDccChatBySocket have the same body. Each walks its list from the head and, for every session, first tests that s->socket is not -1, then casts s->socket to WPARAM and compares the result with the argument. The first match is returned, and null is returned when the list runs out. The result is correct, but the guard against -1 sits inside the loop, although the question it answers does not depend on the session being visited.

The frame calls all three look-ups with the same WPARAM when it handles socket notices, so this is the code that runs most often as traffic flows. Misses are ordinary here: a notice for a chat session probably goes through the get list and the send list without success before it reaches the chat list. A miss is also the most expensive case, because it visits every session. The cost that matters is therefore the cost per visited session, and the cost of a walk that could never succeed.

The guard exists because a session without a socket stores -1, which becomes a huge WPARAM that a notice could carry. That can only cause a false match when the argument itself is that same huge value. Once I know that the argument is not -1 converted to WPARAM, no session holding -1 can compare equal to it, and the test inside the loop adds nothing. One check of the argument before the walk gives the same protection as a check of every session.

I can go one step further and convert the argument rather than the stored sockets. If the WPARAM is cast to int once, the loop becomes a plain comparison of two ints. The narrowing needs care, because WPARAM is wider than int on a 64-bit build and the cast drops the upper half. So I cast the int back to WPARAM and refuse the argument if the result differs. A value that fails this round trip is one that no int converts to, so today's comparison cannot match it either.

Take ten send sessions that all have sockets, and a notice whose socket belongs to none of them. The present loop makes two tests per session, twenty in all, besides the null test of the pointer. The new form makes two tests on the argument and one per session, twelve in all. If the argument is -1 converted to WPARAM, the present loop still makes twenty tests before it returns null. The new form returns null after the first test and reads no session at all.

The second example shows why the round trip is needed. On a 64-bit build, the argument 4294967301 is 2 to the power 32 plus 5, and its cast to int gives 5. A session with socket 5 does not match it today, because 5 as a WPARAM is simply 5. If I only narrowed the argument, that session would be returned by mistake. With the round trip, 5 cast back differs from 4294967301, so the result stays null.

The check and the loop are now subtle enough that I do not want three copies of them. DccSendSession, DccGetSession and DccChatSession share no base, but all three have socket and next members, so a small static function template that takes the list head can serve them all. The three public functions keep their signatures and pass their own head to it. The head is still read from the global on each call, so a session linked in between two calls is found just as before.

An index from socket to session, or a remembered last hit, would avoid more of the walk. I reject both, because the lists are plain globals that other code links into directly, and a session's socket is an ordinary member that can change at any time. Nothing would tell an index about such a change, and a remembered pointer could outlive its session. Moving a found session to the front is no better, since it would alter the creation order that the chat list promises. Testing the argument first also matches FindDccChatByWindow, whose comment says that null is refused before the walk.

The gain is modest and I do not want to overstate it. With one or two sessions, the two tests on the argument cost about as much as the guard they replace. The benefit grows with the length of the list and with the number of misses, and arguments that cannot match become cheap at any length. The comment above the look-ups describes a comparison with -1 made on the stored socket, so it has to be rewritten to say that the argument is now what gets checked.

A test should pin down the results rather than the speed. For each list, I would link sessions with sockets -1, 5 and 7, and expect 7 to find the third session and 6 to find none. The argument -1 cast to WPARAM must give null although a session holds -1, and on a 64-bit build 4294967301 must give null although a session holds 5. An empty list must give null as well, and if two sessions hold the same socket, the earlier one in the list must be returned.

@@ -23,22 +23,29 @@
 HWND gFileRequestDlg = nullptr;
 int gDccServerSocket = -1;
 
-// The stored socket is compared with -1 before the cast, because as a WPARAM -1 becomes a huge
-// value that a notice could carry and so match a session without a socket.
-DccSendSession* FindDccSendBySocket(WPARAM socket) {
-  for (DccSendSession* s = gDccSends; s != nullptr; s = s->next)
-    if (s->socket != -1 && static_cast<WPARAM>(s->socket) == socket) return s;
+// The walk behind the three look-ups by socket. The notice's value is checked and turned into an int
+// once, before the walk, so that each session costs a single comparison.
+template <typename Session>
+static Session* FindSessionBySocket(Session* head, WPARAM socket) {
+  const int wanted = static_cast<int>(socket);
+  // A session without a socket stores -1, so a notice that carries -1 must match nothing.
+  if (wanted == -1) return nullptr;
+  // A WPARAM can be wider than an int: a value that the cast cut short is no session's socket, though
+  // what is left of it may look like one.
+  if (static_cast<WPARAM>(wanted) != socket) return nullptr;
+  for (Session* s = head; s != nullptr; s = s->next)
+    if (s->socket == wanted) return s;
   return nullptr;
 }
+
+DccSendSession* FindDccSendBySocket(WPARAM socket) {
+  return FindSessionBySocket(gDccSends, socket);
+}
 DccGetSession* FindDccGetBySocket(WPARAM socket) {
-  for (DccGetSession* s = gDccGets; s != nullptr; s = s->next)
-    if (s->socket != -1 && static_cast<WPARAM>(s->socket) == socket) return s;
-  return nullptr;
+  return FindSessionBySocket(gDccGets, socket);
 }
 DccChatSession* FindDccChatBySocket(WPARAM socket) {
-  for (DccChatSession* s = gDccChats; s != nullptr; s = s->next)
-    if (s->socket != -1 && static_cast<WPARAM>(s->socket) == socket) return s;
-  return nullptr;
+  return FindSessionBySocket(gDccChats, socket);
 }
 DccChatSession* FindDccChatByWindow(HWND window) {
   // A session that has no window yet would match a null handle, so null is refused before the
